The tests for body views check only part of what a view reports. Kilometres per pixel is never compared with anything. The Sun's mosaic is pinned only by its total frame count, so swapped columns and rows would pass. The shorter-side rule is tried only on a sensor that is wider than tall.

Please have the tests confirm that the figures of a view agree with its distance, the body's radius and the pixel field, for each body in the table, near and far, and on a sensor turned upright too. Keep the existing checks as strict as they are.

A `BodyView` is a bundle of derived numbers. Given a distance, the body's equatorial radius and the pixel field, it holds the apparent diameter, `kmPerPixel`, `diskPixels`, `fitsSensor`, a `Mosaic` and, for some bodies, `maxCaptureSeconds`. The tests sample these one at a time: the capture limit for Jupiter, the rows for a few disk sizes, the frame count for the Sun. No test looks at a whole view and asks whether its numbers are consistent with each other.

The clearest hole is `kmPerPixel`. The capture test computes `pixelKm` itself, but uses it only to bound the capture limit and never compares it with the field of the view. At the distance of 6.3e8 km used there, one pixel of 0.5685 arcseconds covers about 1736 km. If the view reported half of that, say because of a radius taken for a diameter, the present lines would still pass. With the new check, the value has to match 1736 km to one part in ten thousand.

The second hole is the Sun's mosaic. The only expectation is that `frames()` equals `6u * 8u`, and that product does not change if columns and rows are exchanged. A disk of 3425 pixels needs six columns, because five frames of 640 overlapping by a tenth reach only 2944 pixels and six reach 3520. It needs eight rows, because seven frames of 480 reach 3072 and eight reach 3504. I keep the product and state the two factors separately beside it.

The fix could be a few more expectations in each test, but the same relations hold for every view, whoever asks for it. Repeating them would also invite small differences between the copies. I prefer one function, `expectFiguresAgree`, which takes a view and its train and checks all the relations. The tests that already build views can then call it, and each of them covers more at the cost of one line.

The function takes its formulas from what the program already documents. The header gives the diameter as 2 atan(R / distance), and the comment above the capture test gives the limit as P s / (pi theta). Since theta divided by s is the disk in pixels, the limit becomes the rotation period in seconds over pi times `diskPixels`. I also expect a limit exactly when the facts carry `rotationHours`, because the header says that this field is there for the capture limit.

The tolerances need some care. The diameter is compared to one part in a million, which leaves room for a rounded count of arcseconds in a radian. Kilometres per pixel and the capture limit get one part in ten thousand, because each can fairly be derived either from the small angle or from the disk's true diameter. For a body 250 radii away, those two routes differ by about five parts in a million, so the bound accepts both and still catches a real mistake.

The existing check that `diskPixels` equals the diameter over `kVestaField` moves from the PyEphem loop into the shared function with its tolerance of 1e-9 unchanged. The loop still runs it for each row through the call, so nothing is lost there. The comparisons with PyEphem's distances, sizes and phases stay in the loop, since they rest on outside figures and are not relations inside one view.

For the mosaic I want both directions. The grid must reach across the disk in width and in height, and it must not be larger than needed: taking away one column or one row, where there is more than one, has to leave the disk uncovered. The `Mosaic` struct already offers `totalWidth`, `totalHeight`, `stepX` and `stepY`, so the test can say this directly without repeating the rounding that finds the count. The frame size and the overlap are pinned too, because otherwise the reach could be right for the wrong frame.

`fitsSensor` should mean the same as a mosaic of a single frame, and the same as a disk no larger than the shorter side. The function checks both statements. The existing sizes already include 480 pixels on a side of 480. The arctangent makes that disk a hair smaller than 480, so it falls on the fitting side and does not depend on how exact equality is treated.

The shorter side is always the height at present, since `kVesta` is 640 by 480. Code that compared the disk with the height alone would pass all five sizes. I run the same sizes on a copy of the train with width and height swapped. A disk of 600 pixels then still does not fit, but now it needs two columns and one row, where the wide sensor needs one column and two rows. The expectation of one or two frames therefore has to pick the count along the shorter side.

A new test goes through `kBodies` and places each body at 250, 1000, 2000 and 100000 of its own radii. Scaling by the radius gives every body the same disks, roughly 2900, 726, 363 and 7 pixels, so the first two need a mosaic and the last two fit. None of them lies close to the 480-pixel limit. This test also confirms that the view keeps the facts, the distance and the phase it was given, which matters because the shared function starts from the view's own `distanceKm`.

The Pluto test already builds the sky at the two edges of that body's valid years and then looks only at the number of bodies. I turn its four calls into a table of moments and counts, with the same dates and the same 9, 10, 10 and 9, and check the figures of the bodies in each sky. That brings in distances from other centuries without picking new dates. The checks on names stay as they stand.

A shared function has one drawback: a failure is reported at a line inside it, and that line alone does not say which view was wrong. A `SCOPED_TRACE` with the body's name and its distance solves this. In the orientation loop I also print the disk size and the sensor's width, because the name and the distance are the same on both trains there.

None of this touches the program, so what remains to be checked is that the implementation follows its own comments at these tolerances. It probably does, since the header and the existing expectations describe the same relations. The extra standard headers are `<cmath>` for the arctangent, `<numbers>` for pi and `<utility>` for the pairs and the swap.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace velmora::sky {
 namespace {
@@ -51,6 +54,40 @@
 const optics::OpticalTrain kVesta {203, 2032, 5.6, 640, 480};
 constexpr double kVestaField = 0.568488188976378; // arcseconds
 
+// The figures of one view, at kVestaField a pixel, all follow from the
+// body's distance and radius and the sensor's format.
+void expectFiguresAgree(const BodyView& view, const optics::OpticalTrain& train)
+{
+    SCOPED_TRACE(testing::Message() << view.facts->name << " at " << view.distanceKm << " km");
+    const double diameter = 2 * std::atan(view.facts->equatorialRadiusKm / view.distanceKm) * 648000 / std::numbers::pi;
+    EXPECT_NEAR(view.apparentDiameterArcsec, diameter, diameter * 1e-6);
+    const double pixelKm = view.distanceKm * kVestaField / 206264.806;
+    EXPECT_NEAR(view.kmPerPixel, pixelKm, pixelKm * 1e-4);
+    // The disk spans its diameter's worth of pixels.
+    EXPECT_NEAR(view.diskPixels, view.apparentDiameterArcsec / kVestaField, 1e-9 * view.diskPixels);
+    EXPECT_EQ(view.maxCaptureSeconds.has_value(), view.facts->rotationHours.has_value());
+    if (view.maxCaptureSeconds && view.facts->rotationHours) {
+        const double seconds = *view.facts->rotationHours * 3600 / (std::numbers::pi * view.diskPixels);
+        EXPECT_NEAR(*view.maxCaptureSeconds, seconds, seconds * 1e-4);
+    }
+
+    const Mosaic& mosaic = view.mosaic;
+    EXPECT_EQ(view.fitsSensor, view.diskPixels <= std::min(train.width, train.height));
+    EXPECT_EQ(view.fitsSensor, mosaic.columns == 1 && mosaic.rows == 1);
+    EXPECT_DOUBLE_EQ(mosaic.frameWidth, train.width);
+    EXPECT_DOUBLE_EQ(mosaic.frameHeight, train.height);
+    EXPECT_DOUBLE_EQ(mosaic.overlap, kDiskMosaicOverlap);
+    // The frames reach across the disk, and one column or row fewer would not.
+    EXPECT_GE(mosaic.totalWidth(), view.diskPixels);
+    EXPECT_GE(mosaic.totalHeight(), view.diskPixels);
+    if (mosaic.columns > 1) {
+        EXPECT_LT(mosaic.totalWidth() - mosaic.stepX(), view.diskPixels);
+    }
+    if (mosaic.rows > 1) {
+        EXPECT_LT(mosaic.totalHeight() - mosaic.stepY(), view.diskPixels);
+    }
+}
+
 // The capture limit P s / (pi theta) is the time the disk's centre takes to
 // cross one pixel at the equatorial rotation velocity; NASA's planetary fact
 // sheet gives Jupiter's as 12.6 km/s. Held to 1%.
@@ -58,9 +95,27 @@
 {
     const double distance = 6.3e8; // km
     const BodyView jupiter = viewBody(*findBody("jupiter"), kVesta, kVestaField, {distance, 1});
+    expectFiguresAgree(jupiter, kVesta);
     const double pixelKm = distance * kVestaField / 206264.806;
     EXPECT_NEAR(*jupiter.maxCaptureSeconds, pixelKm / 12.6, pixelKm / 12.6 * 0.01);
     EXPECT_FALSE(viewBody(*findBody("venus"), kVesta, kVestaField, {distance, 1}).maxCaptureSeconds);
+}
+
+// Each body from so near that its disk takes a mosaic to so far that it is
+// a few pixels wide.
+TEST(Bodies, TheFiguresOfAViewAgreeNearAndFar)
+{
+    for (const BodyFacts& facts : kBodies) {
+        for (const double radii : {250.0, 1000.0, 2000.0, 1e5}) {
+            const double distance = radii * facts.equatorialRadiusKm;
+            const BodyView view = viewBody(facts, kVesta, kVestaField, {distance, 0.25});
+            EXPECT_EQ(view.facts, &facts) << facts.name;
+            EXPECT_EQ(view.distanceKm, distance) << facts.name;
+            EXPECT_EQ(view.illuminatedFraction, 0.25) << facts.name;
+            EXPECT_EQ(view.fitsSensor, radii >= 2000) << facts.name << ' ' << radii;
+            expectFiguresAgree(view, kVesta);
+        }
+    }
 }
 
 // The bodies on 2026 December 6 at 21:00 UT as PyEphem 4.1.4 gives them
@@ -91,13 +146,16 @@
             EXPECT_NEAR(view->apparentDiameterArcsec, row.diameterArcsec, row.diameterArcsec * 0.015) << row.body;
         }
         EXPECT_NEAR(view->illuminatedFraction * 100, row.litPercent, 0.5) << row.body;
-        // 0.5685"/px: the disk spans its diameter's worth of pixels.
-        EXPECT_NEAR(view->diskPixels, view->apparentDiameterArcsec / kVestaField, 1e-9 * view->diskPixels);
+        expectFiguresAgree(*view, kVesta);
     }
     // Meeus, example 48.a: the Moon 0.6786 lit on 1992 April 12 at 0h TD.
     const auto moon = viewSky(kVesta, kVestaField, {1992, 4, 12, 0, 0, 0}).bodies[1];
     EXPECT_NEAR(moon.illuminatedFraction, 0.6786, 0.002) << moon.facts->name;
-    EXPECT_EQ(*sky.bodies[0].mosaic.frames(), 6u * 8u); // 3425 px on 640 x 480 frames overlapping by 10%
+    expectFiguresAgree(moon, kVesta);
+    // The Sun: 3425 px on 640 x 480 frames overlapping by 10%.
+    EXPECT_EQ(sky.bodies[0].mosaic.columns, 6u);
+    EXPECT_EQ(sky.bodies[0].mosaic.rows, 8u);
+    EXPECT_EQ(*sky.bodies[0].mosaic.frames(), 6u * 8u);
 }
 
 // A disk fits when it fits the sensor's shorter side.
@@ -106,20 +164,30 @@
     const BodyFacts& jupiter = *findBody("jupiter");
     const double distanceFor = 2 * jupiter.equatorialRadiusKm / (kVestaField / 206264.806);
     const std::pair<double, bool> disks[] = {{470, true}, {480, true}, {490, false}, {600, false}, {700, false}};
+    optics::OpticalTrain upright = kVesta; // the camera turned by 90 degrees
+    std::swap(upright.width, upright.height);
     for (const auto& [pixels, fits] : disks) {
-        const BodyView view = viewBody(jupiter, kVesta, kVestaField, {distanceFor / pixels, 1});
-        EXPECT_NEAR(view.diskPixels, pixels, 0.01);
-        EXPECT_EQ(view.fitsSensor, fits) << pixels;
-        EXPECT_EQ(view.mosaic.rows, fits ? 1u : 2u) << pixels;
+        for (const optics::OpticalTrain& train : {kVesta, upright}) {
+            const BodyView view = viewBody(jupiter, train, kVestaField, {distanceFor / pixels, 1});
+            const auto alongShorter = train.width < train.height ? view.mosaic.columns : view.mosaic.rows;
+            EXPECT_NEAR(view.diskPixels, pixels, 0.01);
+            EXPECT_EQ(view.fitsSensor, fits) << pixels << " on width " << train.width;
+            EXPECT_EQ(alongShorter, fits ? 1u : 2u) << pixels << " on width " << train.width;
+            expectFiguresAgree(view, train);
+        }
     }
 }
 
 TEST(Bodies, PlutoOnlyWhereItsSeriesHoldsAndNamesIgnoreCase)
 {
-    EXPECT_EQ(viewSky(kVesta, kVestaField, {1884, 12, 31, 0, 0, 0}).bodies.size(), 9u);
-    EXPECT_EQ(viewSky(kVesta, kVestaField, {1885, 1, 1, 0, 0, 0}).bodies.size(), 10u);
-    EXPECT_EQ(viewSky(kVesta, kVestaField, {2099, 12, 31, 0, 0, 0}).bodies.size(), 10u);
-    EXPECT_EQ(viewSky(kVesta, kVestaField, {2100, 1, 1, 0, 0, 0}).bodies.size(), 9u);
+    const std::pair<UtcMoment, std::size_t> edges[] = {{{1884, 12, 31, 0, 0, 0}, 9u}, {{1885, 1, 1, 0, 0, 0}, 10u},
+        {{2099, 12, 31, 0, 0, 0}, 10u}, {{2100, 1, 1, 0, 0, 0}, 9u}};
+    for (const auto& [moment, count] : edges) {
+        const SkyView sky = viewSky(kVesta, kVestaField, moment);
+        EXPECT_EQ(sky.bodies.size(), count) << moment.year;
+        for (const BodyView& view : sky.bodies)
+            expectFiguresAgree(view, kVesta);
+    }
     EXPECT_EQ(findBody("JUPITER"), findBody("jupiter"));
     EXPECT_EQ(findBody("ceres"), nullptr);
 }
